The tests for funRunProgram leave two edge cases open: a wanted title that merely begins with a known window's title, and a command made of spaces alone. Pin both down, so that the wrong window is not raised and blank commands still return 0.

funRunProgram promises to bring a window forward when a known window's title contains the wanted title, and to start the command otherwise. That containment has a direction, and an implementation that compares the two strings the wrong way round could still pass a test where they are equal. RunProgramThatCannotStartGivesZeroSilently passes 電光表示 as the title, but it registers no window itself, so it says nothing about near misses. The other funRunProgram tests probably don't cover this direction either.

The example I want is a known window titled 電光表示 with process id 4242 and a wanted title of 電光表示 Ver.2. The known title is only a part of the wanted one, so the window does not match and the command has to run. The return value alone is weak evidence, because 4242 is also greater than 0. The marker file is what shows that the shell command ran, and the empty raised list shows that the window was left alone. I pass true for wait so that the marker can be checked as soon as the call returns, without polling.

The second gap is in the failure test. It checks that QString() as the command gives 0, but not a string that becomes empty only after trimming. The contract says that the command line is trimmed before it is started, so three spaces should also give 0. Today only the first input is checked; with both in one loop, QString() and the three spaces are each expected to give 0. The loop stays inside the scope of the existing ScriptedMsgBox, so the check that no box is shown covers the blank command too.

I prefer a separate test for the longer title to a second call in an existing one, because a failure then names the broken rule directly. The blank command belongs beside the empty one, since it is the same failure reached through trimming. Both expectations follow from the documented behaviour of funRunProgram, so the function itself should need no change.

@@ -98,14 +98,28 @@
     EXPECT_TRUE(raised.isEmpty());
 }
 
+TEST_F(KnownWindows, RunProgramStartsTheCommandWhenTheWantedTitleIsLonger) {
+    // The known title must contain the wanted one; being a part of it is no match.
+    add(QStringLiteral("電光表示"), 4242);
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    const qint32 pid = funRunProgram(QStringLiteral("/bin/sh -c \": > %1\"").arg(marker),
+                                     QStringLiteral("電光表示 Ver.2"), true, vbNormalFocus);
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(raised.isEmpty());
+}
+
 TEST_F(KnownWindows, RunProgramThatCannotStartGivesZeroSilently) {
     ScriptedMsgBox boxes;
     EXPECT_EQ(funRunProgram(QStringLiteral("/no/such/電光表示.exe"), QStringLiteral("電光表示"), false,
                             vbMinimizedFocus),
               0);
     // An empty command gives the same 0 as a missing program, so callers have one value to test
-    // for failure.
-    EXPECT_EQ(funRunProgram(QString(), QString(), true, vbNormalFocus), 0);
+    // for failure. A command of spaces alone is empty once it is trimmed.
+    for (const QString& command : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(funRunProgram(command, QString(), true, vbNormalFocus), 0);
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
